Pressing a header button always makes that column the first sort key. A user who has a grid sorted by `qty` and then `id` cannot reverse `id` alone or add `price` as the last key, because either press puts the pressed column in front of `qty`. Please let the user hold Shift while pressing a header button to refine the current sort. A column already in the sort should keep its position and reverse its direction, and a column not yet in it should be added at the end, ascending. A press without Shift must work as it does today.

Today `uf_build_sort` knows one kind of press. Whatever column it is given ends up at position 1, because the two writes after the block put `column` and `dir` at index 1 unconditionally. The search before them decides how many entries move down, and flips `dir` for a column already in front: `pos` is `i - 1` for a column found further down, `count` for one that is not listed, and 0 for the column already in front. So the user can choose which column is most significant, but cannot touch a less significant one without promoting it.

With columns `qty`, `id` and directions `a`, `d`, pressing `id` finds it at `i` = 2 and sets `pos` to 1. The result is `id a, qty a`: the order is swapped, and the `d` of `id` is lost because `dir` still holds its initial `a`. Pressing `price` instead sets `pos` to 2 and gives `price a, qty a, id d`. A user who wants `qty a, id d, price a` has to press the columns again in reverse order of significance.

Holding Shift while pressing a column header is a common convention for multi-column sorting, so that is the gesture I want. With Shift held, the same `id` press should give `qty a, id a`, and the `price` press should give `qty a, id d, price a`. Pressing `qty` with Shift should give `qty d, id d`, which is also what a press without Shift does, since `qty` is already first.

The modifier could arrive as a third argument, but that changes the declaration in `u_sort.h` and the call in the click handling, which passes only the button's tag and the grid. Reading `QGuiApplication::keyboardModifiers()` inside this function keeps the signature as it is. It returns the modifier state Qt recorded with its latest input event, and for a header press that is probably the mouse event that triggered the button. I prefer it to `queryKeyboardModifiers()`, which asks the platform for the state at the moment of the call and could miss a Shift released just after the press.

The cost is that the function now depends on input state. Code that calls `uf_build_sort` directly gets the Shift behaviour if Qt's recorded state has Shift set. Without Shift in that state the result is the one it gets today. I put the check in a small local function, `shiftHeld`, with a comment that says this, and read it once at the top into `keepPlace` so that a single call cannot mix the two behaviours.

For the list handling I introduce `slot`, the position that receives the pressed column, with 1 as its initial value. The branch that flips a direction now applies when the column is first or `keepPlace` is set, and it records `slot = i`. For an unlisted column, Shift sets `slot` to `count + 1` and leaves `pos` at 0, while a press without Shift sets `pos` to `count` as before. The final writes then use `slot` instead of the literal 1. I considered a separate early branch for Shift, but it would repeat the search and both writes, and the two copies could drift apart.

The flip itself needs one generalisation. The present expression reads the direction at position 1 only, and now it has to read position `i`. I move it into `otherDirection`, which keeps the same rule: an `a` in either case becomes `d`, and anything else becomes `a`. An entry whose direction is missing or unusual therefore becomes ascending under Shift, exactly as the front column already does.

The edge cases fall out of this. On an empty list the search block is skipped, so `slot` remains 1 and the column becomes the only entry, ascending, with or without Shift. If the direction list is shorter than the column list, `helperlists::setAt` fills the gap with empty strings, so the new direction still lands beside its column. If the direction list is longer, the write at `count + 1` replaces the stale entry there. Shift does not remove a column from the sort, and I am not adding that here.

Two things around this function deserve a check. The quick find is set to the pressed button's column after a sort, and a Shift press will move it too, which seems right because that is the header the user touched. In a multiple-selection grid, Shift also extends the selection when the current row changes. The grid's stated rule is that the row found again after sorting ends up as the one selected row, so that should hold, but it is worth trying by hand. The rules written in `u_sort.h` describe a press without Shift and remain correct for that case.

A test should start from `qty a, id d` and pin down the three Shift presses above, plus one on an empty list, checking both `is_column` and `is_direction`. It should also repeat the `id` and `price` presses without Shift to show that they still give `id a, qty a` and `price a, qty a, id d`. Because Qt keeps the last recorded modifiers, a test that simulates Shift should finish with an input event that carries no modifier, so that later direct calls do not inherit it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's sort as parallel column and direction lists. uf_read_sort fills them once from
  * the grid's sort property and copies them as the initial sort; uf_build_sort reorders them for a
- * pressed column and re-sorts the grid from them. Positions are 1-based: is_column[i - 1] pairs
- * with helperlists::at(is_direction, i).
+ * pressed column, or with Shift held changes or adds that column's entry alone, and re-sorts the
+ * grid from them. Positions are 1-based: is_column[i - 1] pairs with
+ * helperlists::at(is_direction, i).
  */
 #include "ancestor/u_sort.h"
 
@@ -11,6 +12,26 @@
 #include "platform/core/TextFunctions.h"
 #include "platform/object/ObjectIdentity.h"
 #include "util/text/f_get_next_parm.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Shift held during a press refines the sort instead of starting it with the pressed column. This
+// is the state Qt recorded with its latest input event, so a call from code is treated as a press
+// without Shift unless that event carried Shift.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// "a" in either case becomes "d"; anything else, a missing direction included, becomes "a".
+QString otherDirection(const QString& direction)
+{
+    return rt::Lower(direction) == u"a" ? QStringLiteral("d") : QStringLiteral("a");
+}
+
+} // namespace
 
 qint16 u_sort::uf_read_sort(u_dw& grid)
 {
@@ -44,28 +65,40 @@
 // Worked with columns qty, id and directions a, d: pressing id finds it at 2, shifts qty to 2 and
 // puts id first with "a", so its "d" is lost; pressing qty while it is first flips "a" to "d"
 // without a shift; pressing price, which is not listed, shifts both down and gives price, qty, id.
+// With the Shift key held, from the same start: pressing id leaves it at 2 and flips its "d" to
+// "a"; pressing price leaves qty and id as they are and adds price at 3 with "a"; pressing qty
+// flips it to "d", as it does without the key.
 qint16 u_sort::uf_build_sort(const QString& column, u_dw& grid)
 {
     QString dir = QStringLiteral("a");
     const qsizetype count = is_column.size();
+    // pos: how many entries move down by one; slot: where the pressed column is written.
     qsizetype pos = 0;
+    qsizetype slot = 1;
+    const bool keepPlace = shiftHeld();
     if (count > 0) {
         bool found = false;
         for (qsizetype i = 1; i <= count; ++i) {
             if (is_column[i - 1] != column)
                 continue;
             found = true;
-            if (i == 1)
-                dir = rt::Lower(helperlists::at(is_direction, 1)) == u"a" ? QStringLiteral("d")
-                                                                          : QStringLiteral("a");
-            else
+            if (i == 1 || keepPlace) {
+                slot = i;
+                dir = otherDirection(helperlists::at(is_direction, i));
+            } else {
                 pos = i - 1;
+            }
             break;
         }
         // A column not in the list sets pos to count, so the shift below makes room for one more
-        // entry; a column already first leaves pos at 0 and nothing shifts.
-        if (pos == 0 && !found)
-            pos = count;
+        // entry in front; with keepPlace it goes behind the last entry instead. A column already
+        // first, and any column with keepPlace, leaves pos at 0 and nothing shifts.
+        if (pos == 0 && !found) {
+            if (keepPlace)
+                slot = count + 1;
+            else
+                pos = count;
+        }
         // Copying from the back toward the front moves each entry before its slot is overwritten;
         // the pressed column's old slot at pos + 1 receives the entry above it, which removes the
         // duplicate.
@@ -74,9 +107,9 @@
             helperlists::setAt(is_direction, j + 1, helperlists::at(is_direction, j));
         }
     }
-    // On an empty list this adds the only entry, ascending.
-    helperlists::setAt(is_column, 1, column);
-    helperlists::setAt(is_direction, 1, dir);
+    // On an empty list slot is still 1 and this adds the only entry, ascending.
+    helperlists::setAt(is_column, slot, column);
+    helperlists::setAt(is_direction, slot, dir);
 
     QStringList terms;
     for (qsizetype i = 1; i <= is_column.size(); ++i)
